The FrmNac window lists every row of its table and offers no way to narrow the list. With a long table, the user has to scroll to find a description before correcting or deleting it, or to see whether it already exists before adding it again.

Add a search box named txtBuscar above the list that leaves only the rows whose description contains the typed text, ignoring case and accents. "(Nuevo)" and the row being edited must stay in view. Each reload of the list empties the search. When the table name is unknown, the box is disabled like the other controls.

The window puts a description box and three buttons in a top line and a QTreeWidget below it. listar clears that tree and starts it again with the "(Nuevo)" row. The layout has nothing between the top line and the list, and the only signal connected from the list is itemClicked. The only way to pick a row is therefore to click it. That is fine for a dozen rows and tedious for several hundred, and this window edits whichever table its opener names, so its length is not known in advance.

My first thought is to let txtDescripcion do the filtering, since the user types there anyway. That box has two roles, though: it holds the text of a new row and also the text of an existing row being corrected. If typing in it filtered the list, changing "Tornillo" to "Perno" would hide the very row being corrected. A separate box keeps searching apart from editing, and it never changes what "+" would save.

The class is declared in a header that I want to leave alone, so the box is a local in the constructor with the object name txtBuscar, as the other controls have theirs. The filtering itself needs only the tree, the search text and the id being edited, so it can be a free function in an unnamed namespace. listar finds the box with findChild. The lookup is safe because the constructor creates the box well before it calls listar, and its cost is trivial next to rebuilding the list.

Comparison needs some care because the descriptions are in Spanish. Suppose the list holds "Camión" with id 7, "Camioneta" with id 9 and "Tornillería" with id 12. Today all three are always shown. A case-insensitive contains on the raw text would find only "Camioneta" for "camion", because the accented letter in "Camión" is a different character. I decompose both texts, drop the non-spacing marks and fold the case, so "Camión" becomes "camion" and the search leaves ids 7 and 9. The same folding treats ñ as n, so "nino" finds "Niño". A search with ñ also finds plain n, which I accept: an extra row in a search does less harm than a missing one.

Two rows must not vanish. "(Nuevo)" is always the first top-level item, because listar adds it right after clearing the tree, so the loop starts at index 1 and never touches it. It also stays available when the search matches no stored row, which is exactly when the user is likely to want to add one.

The other is the row being edited. id_actual_ survives a search, and "-" works on that id. If the picked row were hidden, the user could see one unrelated match in the list while the delete button still aimed at something out of sight. With id_actual_ at 12 and "camion" in the search box, the new code shows ids 7, 9 and 12. Resetting id_actual_ instead would turn a correction half typed in the description box into a new row. If the user then picks another row, the earlier one stays visible until the search text changes again. I prefer that to rows shifting under the mouse in the middle of a click.

The reload needs a decision as well. Reapplying the search after a save would hide a saved row that does not contain the search text, and the user could think the save had failed. listar already puts id_actual_ back to 0, so emptying the search there follows the same rule: a reload brings the list back to its starting state, with every row in view. The price is retyping the search between two deletions, which seems fair for one simple rule. I clear the box just after the tree is cleared, so the textChanged handler runs over an empty tree and costs nothing.

Blank input needs no special branch. The search text is trimmed, and every string contains the empty string, so spaces alone or an emptied box show all rows again. The clear button inside the line edit gives a quick way back with the mouse.

When tabla_maestra refuses the name, the constructor disables the description box and the buttons and returns with an empty list. A live search box over that list would be misleading, so it joins the same loop. I create it after the buttons and before the tree, so the tab order follows the layout and the description box is still the first control created.

A test should type "camion" and check isHidden on the rows of the example, then check that item 0 is visible for a text that matches nothing. It should pick a row, search for something else and see that row still shown. It should also call listar with a search in place and expect an empty box with no hidden rows, and open the window on an invalid name and expect txtBuscar disabled.

@@ -3,7 +3,8 @@
  * resolved once in the constructor; if that fails tabla_ stays empty, and the other operations
  * check it before touching the database. id_actual_ links the list to the box above it: a click
  * sets it, 0 means a new row, and each reload puts it back to 0. Saving either closes the window
- * or reloads the list, as the opener chose.
+ * or reloads the list, as the opener chose. The search box over the list only hides rows: it
+ * touches neither the id nor the description box, and each reload empties it.
  */
 #include "masters/ui/frm_nac.h"
 
@@ -22,6 +23,36 @@
 #include "common/ui/estilo_ventana.h"
 #include "common/ui/importacion_ventana.h"
 #include "common/ui/sesion_ventanas.h"
+
+namespace {
+
+// The text as the search compares it: without accents and in one case, so "camion" finds
+// "Camión". The ñ loses its tilde too and counts as an n.
+QString clave_busqueda(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// Leaves in view the rows whose description contains the text; a blank text shows them all.
+void filtrar_lista(QTreeWidget* lista, const QString& buscado, qint64 id_elegido)
+{
+    const QString clave = clave_busqueda(buscado.trimmed());
+    // From 1: the "(Nuevo)" row is always offered.
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        // The row being edited stays in view, because "+" and "-" still act on it.
+        const bool elegido = item->text(1).toLongLong() == id_elegido;
+        item->setHidden(!elegido && !clave_busqueda(item->text(0)).contains(clave));
+    }
+}
+
+}  // namespace
 
 FrmNac::FrmNac(const TablaNombrada& tabla_nombrada, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +76,11 @@
     cmdAdd = boton("cmdAdd", QStringLiteral("+"));
     cmdDel = boton("cmdDel", QStringLiteral("-"));
     cmdImportar = boton("cmdImportar", QStringLiteral("Importar"));
+    // Created between the buttons and the list, so the tab order follows the layout.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    txtBuscar->setClearButtonEnabled(true);
     Lista = new QTreeWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
@@ -60,8 +96,11 @@
     arriba->addWidget(cmdImportar);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    todo->addWidget(txtBuscar);
     todo->addWidget(Lista, 1);
 
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar_lista(Lista, texto, id_actual_); });
     connect(Lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { elegir(item); });
     connect(cmdAdd, &QPushButton::clicked, this, &FrmNac::guardar);
     connect(cmdDel, &QPushButton::clicked, this, &FrmNac::eliminar);
@@ -76,7 +115,8 @@
     if (!tabla) {
         // A name that is no table: nothing to show or change.
         for (QWidget* w : {static_cast<QWidget*>(txtDescripcion), static_cast<QWidget*>(cmdAdd),
-                           static_cast<QWidget*>(cmdDel), static_cast<QWidget*>(cmdImportar)})
+                           static_cast<QWidget*>(cmdDel), static_cast<QWidget*>(cmdImportar),
+                           static_cast<QWidget*>(txtBuscar)})
             w->setEnabled(false);
         mostrar_error(tabla.error());
         // Leaves with tabla_ empty and no audit entry; the list is not even given its "(Nuevo)"
@@ -96,6 +136,8 @@
     id_actual_ = 0;
     asignar_imagenes(Lista);
     Lista->clear();
+    // A search kept across the reload could hide the row just saved.
+    findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)"), QStringLiteral("0")});
     if (!tabla_)
         return;
